The rule that turns a control position into an angle is written out separately for the knob scale, the knob's value angle, the trim pot ticks and the trim pot slot, so a change to one can silently leave pointers and printed marks disagreeing. The scale routine also mixes sizes, angles, mark styles and minor ticks in a single loop of terse locals. Rework this so that the position-to-angle rule has one definition, and the knob scale's sizes and marks can be read and changed on their own. Knobs and trim pots must look exactly as they do now, including drawing order.

The weakness is repetition of one rule. A control travels sweep degrees to either side of twelve o'clock, and a position along that travel has to become an angle. The lambda angleAt inside drawScale computes radians(2 * g.sweep * position / (n - 1) - g.sweep). drawKnob computes radians(2 * sweep * v - sweep) for the value angle and radians(-sweep) for the start of the arc. drawTrimPot uses radians(27.0 * i - 135) for its ticks and radians(v * 270.0 - 135) for its slot.

These are all the same formula with different numbers folded in. The trim pot hides it best: 27 is 270 divided by ten gaps, and 270 is twice 135. If someone changes the slot's travel and misses the 27.0, the slot stops lining up with its end ticks, and neither the compiler nor a reader gets a hint. For a knob, the same mistake would separate the pointer from the printed scale.

The second weakness is the shape of drawScale. It opens with the locals L, R1, R2, dot, labelSize and labelRadius, defines the angle lambda, and then runs a loop that chooses between dots and lines, places the label and nests a second loop for minor ticks. The expression R1 + L / 2 appears twice with two meanings: the centre of a dot and the outer end of a minor tick. To adjust one mark, I have to understand the whole function first.

I want a small function, travelAngle, that takes the sweep, a step and the number of the last step, and returns radians(2 * sweep * step / last - sweep). The last step defaults to 1, so a position in 0..1 can be passed directly. The scale passes its index and n - 1, the value angle passes v, the arc start passes 0, and the trim pot passes its tick index with 10 and its slot position with the default.

The more obvious signature takes only a fraction, leaving callers to divide the index by the last step. I prefer to keep the division inside and after the multiplication, because that is the order the present scale code uses. Dividing first rounds 3/10 before it is multiplied, which can move a result by a last-place unit. These drawing operations can be recorded with their geometry, so a rewrite that promises the same picture should not introduce even that noise.

Working the trim pot through shows that the order pays off. Tick 3 gives 27.0 * 3 - 135 today, which is -54 degrees. The new expression gives 2 * 135 * 3 / 10 - 135, which is 810 / 10 - 135, again -54, and every intermediate value is an exact integer. A slot at 0.75 gives 0.75 * 270 - 135 = 67.5 degrees now, and 2 * 135 * 0.75 / 1 - 135 gives the same 67.5.

For the scale, I want the sizes gathered in a ScaleMetrics struct filled by scaleMetrics. It names the inner, middle and outer tick radii, the tick width, the dot radius, the label size and the label radius. A knob of radius 19, which the rack's gain knob uses, has a tick length of max(3.04, 3), so its ticks run from 22 to 25.04, their middle is 23.52, and a label would be centred at 25.04 + 7.125 = 32.165. The sums are formed in the same order as before, so these values do not move.

A big knob exercises the other half of each choice. At radius 32 the tick length is 5.12, the ticks run from 35 to 40.12, minor ticks stop at 37.56 and labels sit at 49.145. With eleven positions, sweep 135 and four minor ticks, the first minor tick after position 5 is at step 5.2, which is 270 * 5.2 / 10 - 135, or 5.4 degrees. Both the present lambda and travelAngle arrive at that by the same operations.

The marks then become two functions. drawStepMark chooses between a dot and a full tick according to the theme's tickDots, and drawMinorTicks fills the gap after one step. Both use radialTick, a one-line helper that strokes between two radii at one angle, and so do the trim pot's ticks. I do not want to push the trim pot through ScaleMetrics as well: its ticks have a fixed length of 2.5 and a width of 0.9 and take silk() rather than tickColor(), so sharing the sizes would mean adding parameters just to switch things off.

Drawing order deserves care, because shapes can overlap and a recorder sees the sequence. Today each position draws its mark, then its label, then the minor ticks that follow it. Drawing all marks first and all labels afterwards would be tempting once the functions are separate, but it changes the sequence. I therefore keep the loop over positions and call the pieces from it in the present order.

Two guards need checking. The early return for fewer than two positions must stay, because last would otherwise be 0 and travelAngle would divide by it; the comment there names angleAt, so it has to name the new function instead. The test for t.minorTicks > 0 can go, since a loop running from 1 up to a count of zero or less does nothing. The conditions on g.big and on not being the last position remain in drawScale.

The 135.0 in the image hook's frame calculation is a different matter. It describes the travel that frames 0 to 1 picture, which happens to equal the trim pot's half travel but has no reason to follow it. I give each its own named constant, kImageSweep and kTrimSweep, so that retuning the trim pot cannot shift which frame a knob image shows. For v = 1 and a sweep of 108, the frame is still 0.5 + 0.5 * 0.8 = 0.9.

No signature that callers use has to change: drawKnob, drawTrimPot and tickColor keep their parameters, and the new helpers stay in the unnamed namespace. KnobGeometry receives the same av and a0 values, so the body functions should need nothing. A bipolar knob keeps its arc start of 0.0, written directly, since twelve o'clock is the reference direction and does not depend on the sweep. The file's opening comment should gain a sentence saying where angles come from, as that is the convention I want later code to follow.

Tests should pin the agreement rather than the helpers. With a recording canvas, the trim pot's first and last ticks should lie at -135 and 135 degrees, and its slot at values 0 and 1 should lie along those same directions. For a labelled big knob with minor ticks, the sequence of mark, label and minor ticks is worth checking, along with the absence of minor ticks after the last position. A single step should still draw no scale, and a theme with dots should still give lines for its minor ticks.

@@ -3,7 +3,8 @@
  * into a KnobGeometry, draws the printed scale, and then offers the body to the knob image hook;
  * if the hook is unset or returns false, theme().knobStyle picks a body function. The glow ring
  * look branches off before both the scale and the hook. The arc, light and tick colour helpers are
- * shared with those body functions.
+ * shared with those body functions. travelAngle is the one mapping from a position to an angle:
+ * the scale, the value angles and the trim pot all use it.
  */
 #include "framework/ui/Knob.h"
 
@@ -19,48 +20,91 @@
 namespace orv::ui {
 namespace {
 
+// Half travel in degrees of the trim pot, and of the knob pictured by image frames 0..1. The two
+// are independent and only happen to be equal.
+constexpr double kTrimSweep = 135;
+constexpr double kImageSweep = 135;
+
+// The angle in radians, clockwise from twelve o'clock, of `step` on a travel of ±sweep degrees
+// that runs from step 0 to step `last`. With last = 10 and sweep 135, step 0 gives -135 degrees,
+// 5 gives 0 and 10 gives 135. Fractions are valid; the default takes a position 0..1.
+double travelAngle(double sweep, double step, double last = 1) {
+    // Dividing last keeps whole steps free of the rounding in step / last.
+    return radians(2 * sweep * step / last - sweep);
+}
+
 float knobPosition(float value) {
     // std::clamp would pass a NaN through and spoil every angle derived from it. Infinities also
     // go to 0, so +inf draws at the start of travel, not the end.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// Sizes of a knob's printed scale in panel points; radii are measured from the knob centre.
+struct ScaleMetrics {
+    double tickInner;   // inner end of step and minor ticks
+    double tickMiddle;  // centre of step dots, outer end of minor ticks
+    double tickOuter;   // outer end of step ticks
+    double tickWidth;   // stroke width of step ticks
+    double dotRadius;   // radius of step dots
+    double labelSize;   // font size
+    double labelRadius; // centre of the labels
+};
+
+ScaleMetrics scaleMetrics(const KnobGeometry& g) {
+    const double length = std::max(0.16 * g.r, 3.0);
+    const double inner = g.r + 3;
+    const double outer = inner + length;
+    const double labelSize = g.big ? 9.5 : 7.5;
+    return {.tickInner = inner,
+            .tickMiddle = inner + length / 2,
+            .tickOuter = outer,
+            .tickWidth = g.big ? 1.4 : 1.0,
+            .dotRadius = g.big ? 1.5 : 1.15,
+            .labelSize = labelSize,
+            .labelRadius = outer + 0.95 * labelSize};
+}
+
+void radialTick(CGPoint c, double inner, double outer, double a, double width,
+                const plat::Color& ink) {
+    line(polar(c, inner, a), polar(c, outer, a), width, ink);
+}
+
+// The mark of one scale step at angle a: a dot or a full tick, as the theme asks.
+void drawStepMark(const KnobGeometry& g, const ScaleMetrics& m, double a, const plat::Color& ink) {
+    if (theme().tickDots)
+        fill(circle(polar(g.c, m.tickMiddle, a), m.dotRadius), ink);
+    else
+        radialTick(g.c, m.tickInner, m.tickOuter, a, m.tickWidth, ink);
+}
+
+// The theme's minor ticks in the gap after `step`. With minorTicks = 4 they fall at step + 0.2,
+// 0.4, 0.6 and 0.8.
+void drawMinorTicks(const KnobGeometry& g, const ScaleMetrics& m, int step, int last,
+                    const plat::Color& ink) {
+    const int count = theme().minorTicks;
+    for (int j = 1; j <= count; ++j) {
+        const double a = travelAngle(g.sweep, step + static_cast<double>(j) / (count + 1), last);
+        radialTick(g.c, m.tickInner, m.tickMiddle, a, 0.8, ink.withAlpha(0.7));
+    }
+}
+
 void drawScale(const KnobGeometry& g, const std::vector<std::string>* labels, int steps) {
     const int n = labels ? static_cast<int>(labels->size()) : steps;
-    // Fewer than two positions would make angleAt divide by zero, so a single label draws nothing.
+    // Fewer than two positions would make travelAngle divide by zero, so a single label draws
+    // nothing.
     if (n < 2) return;
-    const Theme& t = theme();
+    const int last = n - 1;
+    const ScaleMetrics m = scaleMetrics(g);
     const plat::Color ink = tickColor();
-    const double L = std::max(0.16 * g.r, 3.0);
-    const double R1 = g.r + 3, R2 = R1 + L;
-    const double tickWidth = g.big ? 1.4 : 1.0;
-    const double dot = g.big ? 1.5 : 1.15;
-    const double labelSize = g.big ? 9.5 : 7.5;
-    const double labelRadius = R2 + 0.95 * labelSize;
-    auto angleAt = [&](double position) {
-        // With n = 11 and sweep 135, position 0 gives -135 degrees, 5 gives 0 and 10 gives 135.
-        // Fractions are valid and place the minor ticks.
-        return radians(2 * g.sweep * position / (n - 1) - g.sweep);
-    };
 
     for (int i = 0; i < n; ++i) {
-        const double a = angleAt(i);
-        if (t.tickDots)
-            fill(circle(polar(g.c, R1 + L / 2, a), dot), ink);
-        else
-            line(polar(g.c, R1, a), polar(g.c, R2, a), tickWidth, ink);
+        const double a = travelAngle(g.sweep, i, last);
+        drawStepMark(g, m, a, ink);
         if (labels)
-            text((*labels)[static_cast<size_t>(i)], polar(g.c, labelRadius, a), labelSize, ink,
+            text((*labels)[static_cast<size_t>(i)], polar(g.c, m.labelRadius, a), m.labelSize, ink,
                  false, 0.2);
-        // Minor ticks fill the gap after position i, so the last position has none. With m = 4
-        // they fall at i + 0.2, 0.4, 0.6 and 0.8.
-        if (g.big && i < n - 1 && t.minorTicks > 0) {
-            const int m = t.minorTicks;
-            for (int j = 1; j <= m; ++j) {
-                const double am = angleAt(i + static_cast<double>(j) / (m + 1));
-                line(polar(g.c, R1, am), polar(g.c, R1 + L / 2, am), 0.8, ink.withAlpha(0.7));
-            }
-        }
+        // Minor ticks belong to the gap after a position, so the last position has none.
+        if (g.big && i < last) drawMinorTicks(g, m, i, last, ink);
     }
 }
 
@@ -99,8 +143,8 @@
                          radius,
                          v,
                          sweep,
-                         radians(2 * sweep * v - sweep),
-                         bipolar ? 0.0 : radians(-sweep),
+                         travelAngle(sweep, v),
+                         bipolar ? 0.0 : travelAngle(sweep, 0),
                          radius >= 30,
                          capColor,
                          knobColor,
@@ -115,7 +159,7 @@
     if (const KnobImageHook& hook = knobImageHook()) {
         // Frames are scaled to a 135 degree half travel so the pictured angle matches the sweep:
         // at v = 1, sweep 108 gives 0.9. A sweep above 135 gives frames outside 0..1.
-        const float frame = 0.5f + (v - 0.5f) * static_cast<float>(sweep / 135.0);
+        const float frame = 0.5f + (v - 0.5f) * static_cast<float>(sweep / kImageSweep);
         if (hook(center, radius, frame, capColor)) return;
     }
 
@@ -150,13 +194,12 @@
 void drawTrimPot(CGPoint c, double r, float value) {
     if (!cg()) return;
     const float v = knobPosition(value);
-    for (int i = 0; i <= 10; ++i) {
-        const double a = radians(27.0 * i - 135);
-        line(polar(c, r + 3, a), polar(c, r + 5.5, a), 0.9, silk());
-    }
+    constexpr int last = 10;
+    for (int i = 0; i <= last; ++i)
+        radialTick(c, r + 3, r + 5.5, travelAngle(kTrimSweep, i, last), 0.9, silk());
     fillOval(c, r + 1.5, plat::Color::black(0.45), plat::Color::white(0.25), -90);
     fillRadial(circle(c, r), plat::Gradient(rgb(0xE8E8EA, 1), rgb(0x77787E, 1)), {-0.3, 0.3});
-    const double a = radians(v * 270.0 - 135);
+    const double a = travelAngle(kTrimSweep, v);
     // The slot runs through the centre to the opposite side, so neither end is marked as the
     // pointer.
     line(polar(c, 0.85 * r, a), polar(c, 0.85 * r, a + std::numbers::pi), 0.28 * r,
